On the biorhythm page, the month chart shows a value for every day, but clicking a day in it does nothing. To see the day form of a day that stands out in the curves, the user has to read its date off the axis and step the day picker there. A left click inside the plot area of a computed month should choose the nearest day, just as if the user had stepped the picker to it. Clicks beside the plot, or before any values exist, should do nothing. A tooltip should tell users about this.

The month chart is only an output at present. `buildControls` creates `m_DBChart1` and configures its model, and `connectHandlers` leaves the choice of a day to `m_DTP1`: its `userChanged` signal runs `DTP1Change`, which the comment there describes as a full computation. A user who notices a low point in a curve therefore has to translate its position into a date and step the picker. The chart already knows where each day lies, so it can take the click itself.

The `Chart` class has no click signal, and adding one would mean changing the widget for the sake of one page. The page already has a pattern for this situation in `DoubleClickFilter`, an event filter that reports an event to a handler and still lets the widget process it. I follow that pattern with a second small filter, `ClickFilter`, which passes on the position of a left-button release. Widening `DoubleClickFilter` would be worse, because its handler takes no position and its job is a different event type.

I react to the release rather than the press because choosing a day can open a message box, for example if the computation refuses the birth date. A modal box opened while the button is still down is awkward. A press inside the plot that is dragged out and released elsewhere does nothing, because the release position is the one that gets checked.

Turning the position into a day belongs in a free function, `dayAt`. The chart's layout is in logical pixels, while the mouse event is in widget pixels, so the position has to be divided by `contentScale()` first. The plot rectangle then decides whether the click counts. For the day itself I compare the click with the pixel column of each day in `month.days`, using the layout's own `xToPixel`, and keep the closest. Inverting the axis formula by hand would repeat the mapping and could drift from it. With at most 31 days, the loop costs nothing that matters.

Suppose the plot runs from logical column 60 to 640 and the axis from 1 to 30 June 2024. There are 29 steps of 20 pixels, so 11 June lies at column 260. At scale 1, a click at 263 does nothing today and will choose 11 June, three pixels away. On a page enlarged to scale 1.25, that day is drawn at widget column 325; dividing gives 260 and again 11 June. Without the division, 325 would be nearest to 14 June at column 320, so the error would only show on a resized window. A click exactly halfway, at 270, goes to the earlier day because only a strictly smaller distance replaces the current best.

Once the day is known, the click should behave like a step of the picker. `setDate` on the picker emits `valueChanged` but not `userChanged`, so moving the date alone would shift the marker and leave the day form behind. I therefore call `DTP1Change` afterwards, in the same order as a user's step. `setDate` can throw if the day lies outside the picker's allowed range, so it runs inside `guarded`, and the computation starts only if the date was accepted. A click on the day the picker already shows returns early, which also keeps the second release of a double click from computing again.

Before the first computation the month has no entries in `days`, so `dayAt` finds nothing and the click is ignored. I give the chart a tooltip, since nothing else hints that it responds. I leave the cursor alone, because a pointing hand over the title and legend would promise a click that does nothing there. Keyboard users keep the picker, which reaches the same days.

A test should compute a month, take a day's column from `currentLayout()`, send a click there and expect the picker's date and the month's chosen day to match. It should repeat this at a content scale other than 1. Further cases are a click outside the plot, a right click and a click before any computation, each leaving the picker unchanged.

@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTextEdit>
 #include <cmath>
@@ -89,6 +90,48 @@
     std::function<void()> m_onDoubleClick;
 };
 
+// Forwards left clicks on the month chart, with their position in widget pixels, to a handler.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QObject* parent, std::function<void(const QPointF&)> onClick)
+        : QObject(parent), m_onClick(std::move(onClick)) {}
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_onClick(mouse->position());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+private:
+    std::function<void(const QPointF&)> m_onClick;
+};
+
+// The day of month drawn nearest to position (widget pixels) in chart; nullopt beside the plot
+// and for a month without values.
+std::optional<QDate> dayAt(const zuv::charts::Chart& chart, const BioMonth& month,
+                           const QPointF& position)
+{
+    // The layout is in logical pixels, the mouse in widget pixels.
+    const QPointF point = position / chart.contentScale();
+    const zuv::charts::ChartLayout layout = chart.currentLayout();
+    if (!layout.plot.contains(point.toPoint()))
+        return std::nullopt;
+    std::optional<QDate> nearest;
+    double least = 0;
+    for (const DayValues& values : month.days) {
+        const double x = layout.xToPixel(chart.model(), zuv::core::toDateValue(values.day));
+        const double distance = std::abs(x - point.x());
+        if (!nearest || distance < least) {
+            nearest = values.day;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 // The name-list link is a link to assistive technology: its press action opens the window,
 // as a click or the space bar does.
 class LinkAccessible : public QAccessibleWidget {
@@ -169,6 +212,7 @@
 
     m_DBChart1 = new zuv::charts::Chart(p);
     configureMonthChart(m_DBChart1->model());
+    m_DBChart1->setToolTip(tr("Klicken Sie auf einen Tag, um seine Tagesform zu sehen."));
     // Every input has a caption whose accelerator (Alt + underlined letter) reaches it.
     m_Label28 = new QLabel(tr("&Geburtsdat."), p);
     m_Label28->setFont(arial8);
@@ -387,6 +431,15 @@
     connect(m_MaskEdit1, &MaskEdit::exited, this, [this] { MaskEdit1Exit(); });
     // userChanged starts a full computation, while valueChanged above only moves the marker.
     connect(m_DTP1, &DayPicker::userChanged, this, [this] { DTP1Change(); });
+    // A click on a day of the month chart acts like stepping the picker there. setDate emits
+    // valueChanged only, so the computation is started here.
+    m_DBChart1->installEventFilter(new ClickFilter(this, [this](const QPointF& position) {
+        const std::optional<QDate> day = dayAt(*m_DBChart1, m_month.month(), position);
+        if (!day || *day == m_DTP1->date())
+            return;
+        if (zuv::core::guarded(this, [&] { m_DTP1->setDate(*day); }))
+            DTP1Change();
+    }));
     connect(m_Image2, &ClickLabel::clicked, this, [this] { Image2Click(); });
     connect(m_StaticText5, &ClickLabel::clicked, this, [this] { StaticText5Click(); });
     connect(m_ComboBox3, &QComboBox::activated, this, [this] { ComboBox3Select(); });
